The charset lookup in a Content-Type value does not understand quoted strings. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text within some other parameter's quotes can pass for the charset and hide the real one. Backslash escapes inside a quoted charset also stay in the label. The body is then decoded with the wrong charset and its text is garbled. Quoted values should be read as HTTP defines them, escapes included. A quote that is never closed should still end at the next semicolon, as it does today.

The answer to an API request gets its text from decode_body_text, which api_request.cpp calls with the body and whatever the Content-Type header holds. Unless the body starts with a UTF-8 byte-order mark, the label that charset_of extracts from that header therefore decides how each byte above 0x7F is read. A wrong label raises no error; it only produces wrong characters, so the extraction has to be right for every header that HTTP allows.

Today charset_of finds the first ';' and then takes each parameter to be whatever lies before the next ';', using a plain find. HTTP allows a parameter value to be a quoted string, and a quoted string may contain a semicolon. The plain find knows nothing about quotes, so it cuts such a value in two and treats the second half as a parameter of its own. Because the first parameter named charset wins, a piece of quoted text that happens to look like one takes precedence over the real parameter further on.

Take the header `text/plain; title="old; charset=x"; charset=iso-8859-1` with a body of `caf` followed by the byte 0xE9. The present loop sees `title="old`, which is not a charset, and then `charset=x"`. The value `x"` does not begin with a quote, so nothing is stripped and the label becomes `x"`. decode_legacy should know no such charset, so the body is read as UTF-8, and the lone 0xE9 becomes U+FFFD. The sender said iso-8859-1 quite correctly, yet the last letter is lost.

With quotes respected, the title parameter runs from its name to the closing quote after `x`, and the next ';' is the one after that quote. The following parameter is then `charset=iso-8859-1`, the label is `iso-8859-1`, and the byte 0xE9 decodes to é, provided the system converter knows that charset, which it probably does everywhere the installer runs.

The second gap is in the value itself. The present code removes one leading and one trailing quote and keeps everything between them. A quoted string may also contain a backslash before any character, and the backslash is not part of the value. For `charset="iso\-8859-1"` the label today is `iso\-8859-1`, which a converter is unlikely to recognise. After the change the label is `iso-8859-1`. Such a header is unusual, but once I scan for the closing quote I must understand backslashes anyway, since `\"` does not close the string. Skipping over them in the scan and then leaving them in the value would be inconsistent.

The simplest alternative is to toggle an in-quotes flag on every '"' while looking for ';'. I reject it because a quote has a meaning only where a value begins. In `x=a"b; charset=latin1` the quote sits in the middle of an unquoted value, and a toggle would swallow the charset that is found correctly today. So parameter_end first finds the '=' within the parameter, skips blanks and tabs, and looks for a closing quote only if the next character is '"'. The search for '=' is limited to the text before the next ';', so a parameter without '=' cannot borrow one from its neighbour, and a run of bare semicolons does not rescan the rest of the header each time.

An opening quote that is never closed needs a decision. One option is to let it run to the end of the header, but then a single stray quote in an early parameter would hide every charset after it. For `text/plain; x="abc; charset=latin1` the present code returns `latin1`, and I want to keep that. When closing_quote finds nothing, parameter_end therefore falls back to the first ';', which is the boundary used today. The quote then counts as an ordinary character, and unquoted returns the value as sent.

Honouring escapes has one cost that I accept. A sender that writes a path as `name="C:\dir\"` without doubling its backslashes has, by the HTTP rules, escaped the final quote. If no later quote exists, the fallback applies and a following unquoted charset is still found. If the charset that follows is itself quoted, its opening quote closes the name, and the charset is missed where today it is found. The header really does say that under the grammar, and I see no way to guess the intention that would not break correct senders.

The value needs the same care as the boundary. The present test checks only that the first and last characters are quotes, which accepts `"latin1\"`, although its last quote is escaped. The new unquoted asks closing_quote whether the string that opens at index 0 closes exactly at the last character, so both helpers share one definition of where a quoted string ends. A lone '"' has no closing quote and comes back as it is, just as the present size check leaves it. Text after the closing quote, as in `"latin1"junk`, also leaves the value untouched, which matches the present result.

The rest of the lookup keeps its rules. The first parameter named charset in any case still wins, one without '=' is still skipped, and the label is still lower-cased on return. unquoted has to return a std::string, because dropping backslashes means the result is no longer a slice of the header. It is passed straight to ascii_lowercase within the same expression, so the temporary outlives the view taken of it. trim still removes blanks outside the quotes only, and its comment should say so, since blanks inside a quoted string belong to the value.

The comments need to follow the behaviour. The one at the top of charset_of says that parameters start after each ';', which is no longer true for a semicolon inside quotes, so it has to state the exception. The summary at the head of the file should mention the quoted-string rules as well, because this is the part of the lookup that a reader would otherwise assume to be a simple split.

A test should pin the title example through decode_body_text, with the body ending in 0xE9 and é expected, since that fails today and shows the effect a caller sees. Next to it belong an escaped quote before a semicolon inside another parameter, the escaped charset label, a quote in the middle of an unquoted value, and the unclosed quote followed by a charset. The last two already give the right label today, so they guard against a scan that is too eager.

@@ -2,7 +2,8 @@
  * Turns a response body into UTF-8 text: decode_body_text takes the charset from the Content-Type
  * through charset_of and lets a UTF-8 byte-order mark override it. It hands other labels to
  * decode_legacy, and decodes the rest with decode_utf8, which also serves when decode_legacy knows
- * no such charset.
+ * no such charset. charset_of follows the quoted-string rules of HTTP, so a ';' or an escaped '"'
+ * inside a quoted parameter value does not end that parameter.
  */
 #include "body_text.hpp"
 
@@ -15,11 +16,57 @@
 
 using common::equals_ignoring_ascii_case;
 
-// Only blanks and tabs around a parameter, its name or its value are removed.
+// The index of the '"' that closes the quoted string opening at open, or npos when nothing closes
+// it. A backslash takes the next character with it, so \" does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Only blanks and tabs around a parameter, its name or its value are removed; those inside quotes
+// belong to the value and stay.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The index of the ';' that ends the parameter whose text begins at start, or npos for the last
+// parameter. A quote counts only where the value begins; one that is never closed is an ordinary
+// character, so that a stray quote does not hide the parameters after it.
+std::size_t parameter_end(std::string_view content_type, std::size_t start) {
+  const std::size_t end = content_type.find(';', start);
+  // Looked for before that ';' only: a parameter without '=' must not borrow its neighbour's.
+  const std::size_t equals =
+      content_type.substr(start, end == std::string_view::npos ? end : end - start).find('=');
+  if (equals == std::string_view::npos) return end;
+  const std::size_t open = content_type.find_first_not_of(" \t", start + equals + 1);
+  if (open == std::string_view::npos || content_type[open] != '"') return end;
+  const std::size_t close = closing_quote(content_type, open);
+  return close == std::string_view::npos ? end : content_type.find(';', close + 1);
+}
+
+// What a trimmed parameter value stands for: a quoted string loses its quotes and the backslash of
+// each escape; anything else, an unclosed quote or text after the closing one included, is returned
+// as sent.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out.push_back(inner[i]);
+  }
+  return out;
 }
 
 // Written out because the replacement must follow the WHATWG rule (one U+FFFD
@@ -83,21 +130,19 @@
 }  // namespace
 
 std::optional<std::string> charset_of(std::string_view content_type) {
-  // Parameters start after each ';'; the first one named charset, in any case, wins, one without
-  // '=' is skipped, and no ';' means no charset: "text/plain; Charset=\"UTF-8\"" gives "utf-8".
+  // Parameters start after each ';' that is not inside a quoted value; the first one named charset,
+  // in any case, wins, one without '=' is skipped, and no ';' means no charset:
+  // "text/plain; Charset=\"UTF-8\"" gives "utf-8", and so does
+  // "text/plain; title=\"a; charset=x\"; charset=utf-8".
   std::size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
-    std::size_t end = content_type.find(';', start + 1);
+    std::size_t end = parameter_end(content_type, start + 1);
     std::string_view parameter = trim(content_type.substr(
         start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
     if (auto equals = parameter.find('=');
         equals != std::string_view::npos &&
         equals_ignoring_ascii_case(trim(parameter.substr(0, equals)), "charset")) {
-      std::string_view value = trim(parameter.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return common::ascii_lowercase(value);
+      return common::ascii_lowercase(unquoted(trim(parameter.substr(equals + 1))));
     }
     start = end;
   }
